The tropospheric delay for a low satellite is far too large. The zenith delay is simply divided by the sine of the elevation, as if the atmosphere were flat, so the result is metres too long at 5 degrees and grows without limit towards the horizon. SaastamoinenDelay should follow the curved atmosphere, treat the dry and wet parts separately, take account of the receiver's latitude and height, and stay bounded at low elevations. Zenith values, the accepted height range and the zero result at or below the horizon must stay. Slant delays, and positions computed with them, will shift slightly.

SaastamoinenDelay computes a dry and a wet delay from a standard atmosphere and divides both by std::cos(zenith), where zenith is kGpsPi / 2.0 - elevation. That divisor is the sine of the elevation, so both parts are scaled by the cosecant. The cosecant is the path ratio through a flat slab of air. It is good high in the sky and poor near the horizon, where the real layer curves away and the path through it is shorter.

The size of the error follows from the formula. At height 0 and latitude 45 degrees the pressure is 1013.25, so the dry zenith delay is about 2.307 m, and the wet one is about 0.086 m. At 5 degrees the cosecant is about 11.47, which gives about 27.46 m in total. At 0.1 degrees it is about 573, which gives roughly 1371 m. The only guard is elevation <= 0.0, so any tiny positive elevation gets through and yields an absurd delay.

The point solution calls AzimuthElevation and then passes the resulting elevation to SaastamoinenDelay. There is probably an elevation cut for the satellites it finally uses, but that has to be checked. A cut would hide the extreme values, but it would not remove the bias of a satellite just above it. The model should therefore be sound by itself.

The zenith part does not need to change. What is missing is a proper mapping function, the ratio between slant and zenith delay. The Niell functions suit this code well because, apart from a seasonal term in the dry one, they need only elevation, latitude and height, and g and elevation already supply all three. They need no weather data, so they fit the standard atmosphere used here.

The simplest alternative is to cap the cosecant at some elevation. That stops the growth near the horizon but leaves the error at 5 or 10 degrees untouched, and that error matters more for positioning. A single continued fraction for the total delay would also be shorter, but dry and wet air have different height profiles. The function already computes the two parts separately, so giving each its own factor costs little.

The dry Niell function also has a seasonal term, which needs the day of the year. SaastamoinenDelay receives no date, and its signature has to stay as callers use it. I therefore use the yearly mean coefficients and say so in a comment beside the table. This leaves out a small seasonal variation, which seems acceptable next to an atmosphere that already assumes 15 degrees Celsius at sea level all year.

The coefficients are tabulated at 15, 30, 45, 60 and 75 degrees. InterpolateMapping takes the absolute latitude, so both hemispheres are treated alike, and it interpolates linearly between neighbouring rows. Latitudes below 15 or above 75 degrees take the nearest row. I find the row by a short loop instead of converting a double to an int, because a NaN latitude then still gives a NaN delay, as it does in the present formula, without an undefined conversion.

MappingFactor is a three-term continued fraction divided into its own value at the zenith. With sinElevation equal to 1 the numerator and denominator are the same expression, so the factor is 1. The height correction is the difference between the cosecant and another such factor, and it vanishes there too. The zenith delay is therefore the same as now, apart from rounding at most.

The height correction applies to the dry part only and is proportional to the height in kilometres. At 5 degrees it adds about 0.022 to the dry factor for each kilometre. I use h for it, not g.height, so a receiver between -100 m and 0 gets the sea-level mapping just as it already gets the sea-level atmosphere. The comment on h has to mention this. The wet mapping takes no height term.

The height correction contains a bare cosecant, so it would bring back the unbounded growth for a receiver above sea level. The Niell functions are also meant for elevations down to about 3 degrees. I therefore hold the mapping at its 3-degree value for lower positive elevations. The delay is then constant between 0 and 3 degrees and drops to 0 at the horizon, because the existing guard remains. That step exists today as well, only with an unlimited size.

For the same receiver at 5 degrees, the dry factor becomes about 10.129 and the wet factor about 10.751, so the delay is about 24.29 m instead of 27.46 m. At 0.1 degrees both factors take their 3-degree values, about 14.637 and 16.417, and the delay is about 35.18 m instead of 1371 m. At 30 degrees the result moves only from about 4.786 m to 4.769 m.

Those differences are intended, and a caller will notice them as slightly different slant delays and computed positions. The two zenith formulas keep their constants, and the early return for heights outside -100 m to 1e4 m stays as it is. The description at the top of the file should say that the tropospheric delay is now mapped from the zenith. The tables and helpers belong in an unnamed namespace, since nothing else needs them.

A test should pin down that the zenith delay at 45 degrees latitude and height 0 stays near 2.393 m, and that the 5-degree value is near 24.29 m. It should check that latitudes of plus and minus 45 degrees agree and that the delays at 0.1 and 3 degrees are equal. A receiver at 3000 m is worth testing near the horizon, because there the height correction would otherwise grow without limit. Latitudes of 0, 75 and 90 degrees exercise both ends of the table, and elevation 0 should still return 0.

@@ -3,10 +3,13 @@
  * azimuth and elevation in the receiver's local east-north-up frame, and models tropospheric and
  * ionospheric delays in metres. The delay models take the geodetic position and the angles the
  * other functions produce, so a caller converts first, then computes angles, then delays. All
- * angles are radians and no state is kept between calls.
+ * angles are radians and no state is kept between calls. The tropospheric delay is computed at the
+ * zenith and scaled to the satellite's elevation by the Niell mapping functions, which follow the
+ * curvature of the atmosphere and are held constant close to the horizon.
  */
 #include "geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit.h"
@@ -15,6 +18,44 @@
 
 using stanvex::gnss::kWgs84A;
 using stanvex::gnss::kWgs84E2;
+
+namespace {
+
+// Coefficients of the continued fraction evaluated by MappingFactor.
+struct MappingCoefficients {
+  double a;
+  double b;
+  double c;
+};
+
+// The Niell tables have one row for each of the latitudes 15, 30, 45, 60 and 75 degrees.
+constexpr int kMappingRows = 5;
+constexpr double kMappingRowStep = 15.0 * kGpsPi / 180.0;
+
+// Dry part: the yearly mean. The seasonal term is left out because the delay model gets no date.
+constexpr MappingCoefficients kDryMapping[kMappingRows] = {
+    {1.2769934e-3, 2.9153695e-3, 62.610505e-3},
+    {1.2683230e-3, 2.9152299e-3, 62.837393e-3},
+    {1.2465397e-3, 2.9288445e-3, 63.721774e-3},
+    {1.2196049e-3, 2.9022565e-3, 63.824265e-3},
+    {1.2045996e-3, 2.9024912e-3, 64.258455e-3},
+};
+
+constexpr MappingCoefficients kWetMapping[kMappingRows] = {
+    {5.8021897e-4, 1.4275268e-3, 4.3472961e-2},
+    {5.6794847e-4, 1.5138625e-3, 4.6729510e-2},
+    {5.8118019e-4, 1.4572752e-3, 4.3908931e-2},
+    {5.9727542e-4, 1.5007428e-3, 4.4626982e-2},
+    {6.1641693e-4, 1.7599082e-3, 5.4736038e-2},
+};
+
+// Height correction of the dry part, the same at every latitude.
+constexpr MappingCoefficients kHeightMapping = {2.53e-5, 5.49e-3, 1.14e-3};
+
+// The mapping functions are meant for elevations down to 3 degrees; lower ones use that value.
+constexpr double kMinMappingElevation = 3.0 * kGpsPi / 180.0;
+
+}  // namespace
 
 Geodetic EcefToGeodetic(const double xyz[3]) {
   const double p2 = xyz[0] * xyz[0] + xyz[1] * xyz[1];
@@ -77,9 +118,34 @@
   elevation = std::atan2(up, horizontal);
 }
 
+namespace {
+
+// Coefficients at a latitude, linear between the rows and the same in both hemispheres.
+MappingCoefficients InterpolateMapping(const MappingCoefficients (&table)[kMappingRows],
+                                       double latitude) {
+  // 0 at 15 degrees and 4 at 75; latitudes outside that range use the nearest row.
+  double row = std::fabs(latitude) / kMappingRowStep - 1.0;
+  row = std::min(std::max(row, 0.0), kMappingRows - 1.0);
+  int i = 0;
+  while (i < kMappingRows - 2 && row >= i + 1) ++i;
+  const double w = row - i;
+  const MappingCoefficients& lower = table[i];
+  const MappingCoefficients& upper = table[i + 1];
+  return {lower.a + w * (upper.a - lower.a), lower.b + w * (upper.b - lower.b),
+          lower.c + w * (upper.c - lower.c)};
+}
+
+// Ratio of the slant delay to the zenith delay; 1 at the zenith.
+double MappingFactor(const MappingCoefficients& m, double sinElevation) {
+  const double atZenith = 1.0 + m.a / (1.0 + m.b / (1.0 + m.c));
+  return atZenith / (sinElevation + m.a / (sinElevation + m.b / (sinElevation + m.c)));
+}
+
+}  // namespace
+
 double SaastamoinenDelay(const Geodetic& g, double elevation) {
   if (g.height < -100.0 || g.height > 1e4 || elevation <= 0.0) return 0.0;
-  // Heights from -100 m to 0 use the sea-level atmosphere.
+  // Heights from -100 m to 0 use the sea-level atmosphere and mapping.
   const double h = g.height < 0.0 ? 0.0 : g.height;
   // Standard atmosphere: sea-level pressure 1013.25 hPa, 15 deg C, 50 %
   // relative humidity, with the usual lapse rates.
@@ -88,12 +154,18 @@
   const double humidity = 0.5;
   const double vapour =
       6.108 * humidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
-  const double zenith = kGpsPi / 2.0 - elevation;
-  const double dry = 0.0022768 * pressure /
-                     (1.0 - 0.00266 * std::cos(2.0 * g.latitude) - 0.00028 * h / 1e3) /
-                     std::cos(zenith);
-  const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour / std::cos(zenith);
-  return dry + wet;
+  const double dryZenith = 0.0022768 * pressure /
+                           (1.0 - 0.00266 * std::cos(2.0 * g.latitude) - 0.00028 * h / 1e3);
+  const double wetZenith = 0.002277 * (1255.0 / temperature + 0.05) * vapour;
+  const double sinElevation = std::sin(std::max(elevation, kMinMappingElevation));
+  // The height correction is per kilometre and applies to the dry part only.
+  const double heightCorrection =
+      (1.0 / sinElevation - MappingFactor(kHeightMapping, sinElevation)) * h / 1e3;
+  const double dryFactor =
+      MappingFactor(InterpolateMapping(kDryMapping, g.latitude), sinElevation) + heightCorrection;
+  const double wetFactor =
+      MappingFactor(InterpolateMapping(kWetMapping, g.latitude), sinElevation);
+  return dryZenith * dryFactor + wetZenith * wetFactor;
 }
 
 double KlobucharDelay(const double alpha[4], const double beta[4], const Geodetic& g,
